WriteShapes does not keep holes as holes. The stream format says that a hole belongs to the area before it, but today a hole is added as a shape of its own with a line string for geometry, and the area comes out solid. Holes should be cut out of their area in the written map. A stream where a hole does not follow an area should be refused.

WriteShapes reads the stream into a vector and passes every element to MapMaker::Add, which builds one feature from it. GeometryOf knows three outcomes: an OGRPoint, a polygon with exactly one ring for ShapeForm::Area, and an OGRLineString for everything else. ShapeForm::Hole therefore lands in the last group. This contradicts the stream format, which defines a hole as lying in the area before it. The relation exists only in the order of the shapes, and Add sees one shape at a time, so it cannot use that order.

The place that sees the order is the reading loop in WriteShapes, so I want to collect the holes there. A second vector, parallel to shapes, holds the list of holes for each shape, and it stays empty for points and lines. Add receives that list and hands it to GeometryOf, which appends one closed OGRLinearRing for each hole after the outer ring. I could instead leave the holes in shapes and look ahead in the writing loop. However, MapMaker's constructor also takes shapes, and it probably derives layer and file names from the forms it finds there. If holes stay out of that vector, an area with holes counts as areas alone, and the constructor needs no change.

Take a GeoJSON request whose stream has an area with the points (0,0), (10,0), (10,10), (0,10), followed by a hole with (4,4), (6,4), (6,6), (4,6). Today Add runs twice and produces two features: a solid polygon and a line string of four points. With the holes attached, Add runs once. The feature is a polygon whose outer ring has five points and whose inner ring also has five, because closeRings repeats the first point of each. If two holes follow one area, both become inner rings of the same polygon, in stream order.

A hole can also arrive where no area precedes it, either as the first shape of the stream or directly after a point or a line. Today the second case still goes to Add as a line string. There is no polygon to cut it from, and dropping it silently would hide a broken stream, so I refuse it in the name of request.From. The refusal happens inside the reading loop, before MapMaker is constructed, so this path does not reach the making of the map. A hole after another hole is fine, because shapes.back() is still the area that both belong to.

The polygon takes its kind, name, value and count from the area, and those of the hole are not written. That should lose nothing for streams from ReadShapes, which probably gives all parts of a feature the same attributes. A test should write an area with two holes and expect one feature with three rings, then check that a second area without holes gets only one ring. It should also expect MapRefused for a stream that starts with a hole and for one where a hole follows a line.

@@ -193,9 +193,10 @@
     }
 }
 
-// Points uses only the first point; Area becomes a polygon of one closed ring, and every other
-// form becomes a line string.
-std::unique_ptr<OGRGeometry> GeometryOf(const StreamedShape& shape) {
+// Points uses only the first point; Area becomes a polygon of one closed ring and one more for
+// each of its holes, and every other form becomes a line string.
+std::unique_ptr<OGRGeometry> GeometryOf(const StreamedShape& shape,
+                                        const std::vector<StreamedShape>& holes) {
     if (shape.Form == ShapeForm::Point)
         return std::make_unique<OGRPoint>(shape.Points[0][0], shape.Points[0][1]);
     auto line = shape.Form == ShapeForm::Area ? std::make_unique<OGRLinearRing>()
@@ -210,6 +211,14 @@
     // addRingDirectly takes ownership, so the ring is released from the unique_ptr rather than
     // copied.
     area->addRingDirectly(static_cast<OGRLinearRing*>(line.release()));
+    // Every ring after the first is an inner one.
+    for (const StreamedShape& hole : holes) {
+        auto ring = std::make_unique<OGRLinearRing>();
+        for (const auto& [x, y] : hole.Points)
+            ring->addPoint(x, y);
+        ring->closeRings();
+        area->addRingDirectly(ring.release());
+    }
     return area;
 }
 
@@ -243,9 +252,10 @@
     }
 
     // Layers are made on first use, so a form that never occurs gets no layer or file.
-    void Add(const StreamedShape& shape) {
+    // The holes belong to the shape, and only an area has any.
+    void Add(const StreamedShape& shape, const std::vector<StreamedShape>& holes) {
         OGRLayer& layer = LayerFor(shape.Form);
-        const std::unique_ptr<OGRGeometry> geometry = GeometryOf(shape);
+        const std::unique_ptr<OGRGeometry> geometry = GeometryOf(shape, holes);
         OGRFeature feature(layer.GetLayerDefn());
         feature.SetField(request_.KindField.c_str(), shape.Kind.c_str());
         // An empty name leaves the field unset instead of writing an empty string.
@@ -394,11 +404,21 @@
 void WriteShapes(const ShapeRequest& request) {
     ShapeReader in(request.From);
     std::vector<StreamedShape> shapes;
-    for (StreamedShape shape; in.Read(shape);)
-        shapes.push_back(shape);
+    // For each of the shapes, the holes that follow it in the stream.
+    std::vector<std::vector<StreamedShape>> holes;
+    for (StreamedShape shape; in.Read(shape);) {
+        if (shape.Form != ShapeForm::Hole) {
+            shapes.push_back(shape);
+            holes.emplace_back();
+        } else if (!shapes.empty() && shapes.back().Form == ShapeForm::Area) {
+            holes.back().push_back(shape);
+        } else {
+            Refuse(request.From, "a hole comes without an area before it");
+        }
+    }
     MapMaker map(request, shapes);
-    for (const StreamedShape& shape : shapes)
-        map.Add(shape);
+    for (size_t i = 0; i < shapes.size(); ++i)
+        map.Add(shapes[i], holes[i]);
     map.Close();
 }
 
